pixel2yCoCgLAVX2 gives correct planes for the 4-byte layouts only after tightInit has run, because its vector steps take their shuffle masks from tables that tightInit fills. Called directly before that, as a test or benchmark may do, it quietly writes wrong Y, Co and Cg bytes. The AVX2 YCoCg-L encoder should give the right bytes for every layout and run length whether or not tightInit has run, including the last pixels after the 32-pixel steps. Results after tightInit must stay as they are, and the 32-pixel loop should not become slower.

The 4-byte branch of yCoCgLForward32 gathers each channel straight into 16-bit lanes. It loads its six masks from tight_lowshuffle and tight_highshuffle, which are writable global arrays and not constants. The kernel header says that tightInit fills the tables, so until then the masks are probably all zero. The encoder has no check for this and no way to report it, so a call made too early simply writes wrong planes.

Callers that go through the pixel2yCoCgL pointer don't meet the problem, because that pointer starts at the plain kernel and only tightInit raises it. The variants header, however, also offers each form in a catalogue so that tests and benchmarks can call it directly, and it promises exactly the bytes of the plain kernel. The kernel header says that the YCoCg-L inverse needs tightInit and says nothing of the kind about the forward direction. A direct call to the AVX2 encoder on a fresh process is therefore reasonable, and it breaks that promise.

An example shows how wrong the output is. Take 32 tightRGBX pixels, each with the bytes 200, 100, 50, 0, and assume zero masks. A zero index in a byte shuffle selects byte 0 of the 128-bit half, so every byte of every gathered vector is 200. Each 16-bit lane then holds 0xC8C8, which is -14136 as a signed value, and it is the same for R, G and B. Both differences are 0, so Co and Cg come out as 128, and the unsigned pack clamps the negative Y to 0.

The right answer for that pixel follows from fwdYCoCgL16. The value co is (200 - 100) >> 1 = 50, t is 150, cg is (50 - 150) >> 1 = -50, and Y is 100. With the bias, Co is 178 and Cg is 78. With masks that are correct from the start, the same call gives 100, 178 and 78 for each pixel, and this is also what the present code gives once the tables are filled.

The masks depend only on the byte offset of a channel and on which four lanes they fill, and both are known at compile time from tightLayouts[F]. I can therefore build them with a constexpr function, laneMask4, in the same way as the other layout masks are built, and select them through a variable template. For offset 0 and half 0 the mask is 0, Z, 4, Z, 8, Z, 12, Z, followed by eight Z bytes. For half 1 the same eight entries stand in bytes 8 to 15. This matches the description in the kernel header: byte c of four pixels goes into the low bytes of lanes 0-3 or 4-7, and the rest is zero.

There are simpler-looking choices. The 4-byte layouts could go through loadPixels32 and then be widened, as the 3-byte branch does after load96. That would drop the masks, but it would add the lane-crossing permutes of the plane loader to each 32-pixel step, and the direct gather probably exists to avoid them. Filling the tables from this encoder would make a pixel kernel write global state. Merely documenting that tightInit must come first would leave the wrong output in place.

Changing the masks in the main loop is not enough. The pixels left after the last 32-pixel step go to yCoCgLForward16, and its 4-byte branch loads the same two tables for its own 16-pixel step. A run of 20 pixels never enters the 32-pixel loop at all, so it would still be wrong before tightInit. That function lives in a header that the other instruction-set files share, so the remedy here is to stop depending on it for the tail.

The new tail, yCoCgLForwardTail, handles at most 31 pixels. If at least 16 remain, it takes sixteen of them in one step: load16 gives byte planes, _mm256_cvtepu8_epi16 widens each plane into one 256-bit vector, and the existing fwdYCoCgL16 does the arithmetic. For the 4-byte layouts load16 uses the compile-time kGroup4 mask, and for the 3-byte layouts it uses kGather3, so neither reads the tables. Whatever is left, at most 15 pixels, goes to pixel2yCoCgLC, which is where yCoCgLForward16 already sends its own remainder.

Pixel order in that step is simple. The widening puts pixels 0-7 in the low half and 8-15 in the high half, so packing the low half with the high half through _mm_packus_epi16 restores the run order without any permute. The pack also applies the same unsigned clamp as the 32-pixel steps. The loads cover 48 bytes for a 3-byte layout and 64 bytes for a 4-byte one, which is exactly sixteen pixels, so nothing outside the input run is read.

As for cost, the 32-pixel loop for the 4-byte layouts keeps its instructions and only its masks come from a different place. The tail for those layouts does a little more shuffling than a direct gather, but it does so at most once per call. The tail for the 3-byte layouts still goes through byte planes and now widens them into one 256-bit vector. I think one tail for all six layouts is worth that small difference.

Two comments become false and have to follow the code. The opening one says that the last 0..31 pixels of a run go through the 128-bit loops, which no longer holds for this encoder. The one above yCoCgLForward32 speaks of shared shuffle masks. I also want a short remark at pixel2yCoCgLAVX2 that its vector steps don't use those tables, so that nobody brings the dependence back as a tidy-up.

A test should call pixel2yCoCgLAVX2 in a process where tightInit has not yet run and compare all three planes with pixel2yCoCgLC for each of the six formats. Useful run lengths are 1, 15, 16, 17, 31, 32, 33, 48 and 63, since they cover the plain remainder, the single 16-pixel step and their combinations with the main loop. The pixels should differ from each other, so that a wrong order shows up as well as a wrong value. The same comparison after tightInit should give identical bytes. I still have to check that the plain encoder itself reads none of the tables, though the header suggests that it does not.

@@ -1,6 +1,7 @@
 // AVX2 forms of the tight kernels, 32 pixels, indices or bytes a step, on 256-bit
 // vectors for the 3- and 4-byte layouts alike; the last 0..31 pixels of a run go
-// through the 128-bit loops (compiled here in their VEX form).
+// through the 128-bit loops (compiled here in their VEX form), except in the YCoCg-L
+// encoder, whose 128-bit loop reads shuffle tables that are empty until tightInit.
 #include <immintrin.h>
 
 #include "media/tight_kernel_variants.h"
@@ -59,6 +60,21 @@
     b = _mm256_permute2x128_si256(rbAB, rbCD, 0x31);
     g = _mm256_permute2x128_si256(g0AB, g0CD, 0x20);
 }
+
+// Channel byte `off` of four 4-byte pixels into the low bytes of 16-bit lanes 0-3
+// (half 0) or 4-7 (half 1), zero elsewhere.  tight_lowshuffle and tight_highshuffle
+// describe the same moves, but only once tightInit has filled them; these masks are
+// constants and right from the start.
+constexpr Mask16 laneMask4(int off, int half) {
+    Mask16 m{};
+    for (int t = 0; t < 16; ++t) {
+        const bool used = t % 2 == 0 && t / 8 == half;
+        m.b[t] = used ? uint8_t(4 * (t % 8 / 2) + off) : Z;
+    }
+    return m;
+}
+template <int Off, int Half>
+inline constexpr Mask16 kLaneMask4 = laneMask4(Off, Half);
 
 // R, G and B planes into 32 pixels of 4-byte layout F (X bytes 0).
 template <uint32_t F>
@@ -291,8 +307,33 @@
     for (i = i < 3 ? 3 : i; i < inBytes; ++i) in[i] = uint8_t(in[i] + in[i - 3]);
 }
 
+// The last 0..31 pixels of a YCoCg-L encoder run: sixteen in one step, loaded as byte
+// planes and widened to one 256-bit vector a channel, the rest through the plain
+// kernel.  yCoCgLForward16 is not used, as its 4-byte form needs the tables that
+// tightInit fills.
+template <uint32_t F>
+inline void yCoCgLForwardTail(const uint8_t* in, uint8_t* y, uint8_t* Co, uint8_t* Cg, int n) {
+    int i = 0;
+    if (n >= 16) {
+        __m128i r, g, b;
+        __m256i Y, co, cg;
+        load16<F>(in, r, g, b);
+        fwdYCoCgL16(_mm256_cvtepu8_epi16(r), _mm256_cvtepu8_epi16(g), _mm256_cvtepu8_epi16(b), Y, co, cg);
+        // Pixels 0-7 are in the low half and 8-15 in the high one.
+        auto pack = [](__m256i v) {
+            return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        };
+        storeu(y, pack(Y));
+        storeu(Co, pack(co));
+        storeu(Cg, pack(cg));
+        i = 16;
+    }
+    if (i < n)
+        pixel2yCoCgLC(tightFormat(F), in + size_t(i) * tightLayouts[F].bpp, y + i, Co + i, Cg + i, n - i);
+}
+
 // YCoCg-L encoder.  4-byte pixels: channels gathered straight into 16-bit lanes with
-// the shared shuffle masks (each 128-bit half takes four pixels of one vector).
+// the kLaneMask4 masks (each 128-bit half takes four pixels of one vector).
 // 3-byte pixels go through byte planes; widening and packing within the same halves
 // keeps the pixel order.
 template <uint32_t F>
@@ -300,10 +341,12 @@
     constexpr tightFormatLayout L = tightLayouts[F];
     int i = 0;
     if constexpr (L.bpp == 4) {
-        auto low = [](int c) { return both(_mm_load_si128(reinterpret_cast<const __m128i*>(tight_lowshuffle[c]))); };
-        auto high = [](int c) { return both(_mm_load_si128(reinterpret_cast<const __m128i*>(tight_highshuffle[c]))); };
-        const __m256i lr = low(L.roff), lg = low(L.goff), lb = low(L.boff);
-        const __m256i hr = high(L.roff), hg = high(L.goff), hb = high(L.boff);
+        const __m256i lr = both(loadMask(kLaneMask4<L.roff, 0>));
+        const __m256i lg = both(loadMask(kLaneMask4<L.goff, 0>));
+        const __m256i lb = both(loadMask(kLaneMask4<L.boff, 0>));
+        const __m256i hr = both(loadMask(kLaneMask4<L.roff, 1>));
+        const __m256i hg = both(loadMask(kLaneMask4<L.goff, 1>));
+        const __m256i hb = both(loadMask(kLaneMask4<L.boff, 1>));
         const __m256i order = interleaveDwords();
         for (; i + 32 <= n; i += 32) {
             const uint8_t* p = in + size_t(i) * 4;
@@ -334,7 +377,7 @@
             storeu256(Cg + i, _mm256_packus_epi16(cg0, cg1));
         }
     }
-    if (i < n) yCoCgLForward16<F>(in + size_t(i) * L.bpp, y + i, Co + i, Cg + i, n - i);
+    if (i < n) yCoCgLForwardTail<F>(in + size_t(i) * L.bpp, y + i, Co + i, Cg + i, n - i);
 }
 
 template <uint32_t F>
@@ -404,6 +447,8 @@
     });
 }
 
+// The vector steps use compile-time masks only, not tight_lowshuffle and
+// tight_highshuffle, so a direct call does not have to wait for tightInit.
 void pixel2yCoCgLAVX2(tightFormat format, const uint8_t* in, uint8_t* y, uint8_t* Co, uint8_t* Cg, int pixels) {
     if (pixels <= 0) return;
     byFormat(format, [&](auto F) {
